The component tests cover free notification only by asking the target directly. Reference properties use SetReference and code that survives a handler uses TFreeWatch, yet no test here touches either. A mistake in them leaves a stale pointer in a live component. Please cover both: a reference set through SetReference clears when its target goes, follows a replacement, and tolerates its holder being deleted first. A watch reports its subject alive until it is destroyed, including when an owner takes it down, and several watches on one subject stay independent. Also check that withdrawing one listener leaves another still informed.

Free notification is what keeps one component from holding a dangling pointer to another. The test class TReferrer models a holder: its SetRef stores the value and then calls value->FreeNotification(this), and its Notification override drops Ref when the component going away is the one it refers to. So the tests ask the target to register the holder.

The toolkit offers a second way in. SetReference in Classes.h compares the field with the new value, stores it, and calls FreeNotification(value) on the holder itself. The caller and the argument are the other way round from SetRef. The header says this is how a reference property's setter works and that the holder hears when the value goes. That promise needs the link to work whichever side asks for it.

TFreeWatch is the other helper on the same mechanism. It is a component without an owner that registers itself with a subject, and Alive returns whether the subject pointer is still set. Its destructor withdraws the registration if the subject is still there. Code that runs a handler or a nested loop relies on Alive before it touches the component again, so a wrong answer means an access to freed memory.

The existing withdrawal test has a smaller weakness. It registers one holder, removes it, deletes the target and expects Removals to be 0. An implementation of RemoveFreeNotification that emptied the target's whole list would also give 0 and pass. With a second TReferrer registered on the same target and left in place, its Removals must be 1 and its Ref must be null, while the first holder still has 0 and a stale pointer. That separates "drops this one" from "drops all".

This gap matters for watches as well, because watches can nest. If one watched call runs another on the same subject, the inner watch ends while the outer one is still needed. The inner destructor calls RemoveFreeNotification, so a removal that is too broad would leave the outer watch claiming that a dead subject is alive. I therefore want a test in which an inner watch leaves its scope, the outer one still reports true, and deleting the subject then turns the outer one false.

For SetReference I add one small member to TReferrer, SetRefAsProperty, which passes Ref and the value to SetReference. The tests could call SetReference from outside with holder->Ref as the field, since both are public, but a setter that forwards its own field is how a property is meant to look. Changing SetRef itself to use SetReference would be shorter. It would also lose the coverage of the direct value->FreeNotification(this) call, so I keep both routes side by side.

No change is needed in Notification. It already checks operation == opRemove and component == Ref before it clears the field and counts, and that is the behaviour a property holder needs. It also means Removals counts cleared references, not notices received. I have to keep that in mind when I choose expectations, because a second notice for the same component finds Ref already null and adds nothing.

The basic case puts target and holder under different owners, so that a shared owner cannot deliver the notice. I set the same target twice: the first call stores it and registers, while the second finds the field equal to the value and returns. Ref is still target at that point. After delete target, Ref is null and Removals is 1. The same holder then takes a sibling under its own owner, where the notice may also come through the owner, and after that deletion Removals is 2.

Replacement is the case I find most worth pinning. SetReference does not withdraw the registration for the old value; it only stores the new one and registers for it. So after setting first and then second, the holder may well still be told when first goes. With the comparison in Notification, deleting first must leave Ref equal to second and Removals at 0. Deleting second then gives null and 1. A holder that cleared its field on any removal would fail at the first pair of checks.

The next case is a holder that goes before its target. Two holders, stays and goes, both refer to one target through SetReference, and goes is deleted first. If its entry remained with the target, deleting the target would call into freed memory. Nothing in the holder withdraws explicitly, so this rests on the base destructor, which probably clears links in both directions. The surviving holder must still refer to the target until the target is deleted, and afterwards it must hold null.

For watches, the first test pins the plain life cycle. A watch on a subject says true, stays true when an unrelated component under the same owner is deleted, and says false once the subject is deleted. A watch built on nullptr is also included: its constructor skips the registration, FSubject is null, and Alive is false from the start. That result follows directly from the header.

The nested-watch test has a second half in which the subject is deleted while two watches are open. Both must report false. Both are then destroyed after the subject, and because each has cleared its pointer, neither destructor should call RemoveFreeNotification on it. Without the clearing, the cleanup itself would touch freed memory, so this covers the end of a watch as well as its answer.

Destruction through an owner deserves a check too, since a handler that closes a form takes the form's components with it. The ownership test already builds a tree in which B1 sits under B, two levels below the owner, and then deletes the owner. A watch on B1 fits there naturally: it has no owner of its own, so it adds nothing to the tree and the expected log of Owner, C, B, B1, A stands. After the deletion the watch must report false.

I leave out setting a reference to null. SetReference passes the value on to FreeNotification without a check, so the outcome depends on how FreeNotification treats null, and that should be checked in its body before a test relies on it. Everything else here uses only the public interface, needs no new include because Classes.h declares both helpers, and the comment at the top of the file now mentions the helpers that the tests cover.

@@ -1,4 +1,4 @@
-// Ownership, free notification and component names.
+// Ownership, free notification with the helpers built on it, and component names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,8 @@
         if (value)
             value->FreeNotification(this);
     }
+    // The same through SetReference, as a reference property's setter does it.
+    void SetRefAsProperty(TComponent* value) { SetReference(Ref, value); }
     void Notification(TComponent* component, TOperation operation) override
     {
         TComponent::Notification(component, operation);
@@ -54,7 +56,8 @@
     auto* owner = new TLoggedComponent(nullptr, L"Owner", log);
     new TLoggedComponent(owner, L"A", log);
     auto* b = new TLoggedComponent(owner, L"B", log);
-    new TLoggedComponent(b, L"B1", log);
+    auto* b1 = new TLoggedComponent(b, L"B1", log);
+    TFreeWatch watch(b1);  // has no owner, so it is no part of the tree
     new TLoggedComponent(owner, L"C", log);
     ASSERT_EQ(owner->ComponentCount(), 3);
     EXPECT_EQ(owner->FindComponent(L"b"), b);  // names compare without case
@@ -63,6 +66,7 @@
     // Each destructor body logs before its base class frees what the object owns.
     delete owner;
     EXPECT_EQ(log, (std::vector<std::wstring>{L"Owner", L"C", L"B", L"B1", L"A"}));
+    EXPECT_FALSE(watch.Alive());
 }
 
 TEST(Components, AComponentDeletedOnItsOwnLeavesItsOwnersList)
@@ -111,10 +115,52 @@
     TReferrer holder(nullptr);
     auto* target = new TComponent(&owner);
     holder.SetRef(target);
+    TReferrer other(nullptr);
+    other.SetRef(target);
     target->RemoveFreeNotification(&holder);
     delete target;
     EXPECT_EQ(holder.Removals, 0);
     EXPECT_NE(holder.Ref, nullptr);  // stale, as asked for
+    EXPECT_EQ(other.Removals, 1);  // the other holder did not ask for that
+    EXPECT_EQ(other.Ref, nullptr);
+}
+
+TEST(Components, AWatchIsAliveUntilItsSubjectGoes)
+{
+    TComponent owner(nullptr);
+    auto* subject = new TComponent(&owner);
+    auto* bystander = new TComponent(&owner);
+    TFreeWatch watch(subject);
+    EXPECT_TRUE(watch.Alive());
+    delete bystander;
+    EXPECT_TRUE(watch.Alive());
+    delete subject;
+    EXPECT_FALSE(watch.Alive());
+
+    TFreeWatch none(nullptr);  // nothing to watch is not alive
+    EXPECT_FALSE(none.Alive());
+}
+
+TEST(Components, WatchesOnOneSubjectAreIndependent)
+{
+    TComponent owner(nullptr);
+    auto* subject = new TComponent(&owner);
+    TFreeWatch outer(subject);
+    {
+        TFreeWatch inner(subject);
+        EXPECT_TRUE(inner.Alive());
+    }
+    EXPECT_TRUE(outer.Alive());
+    delete subject;  // would call into the ended inner watch if its link were left behind
+    EXPECT_FALSE(outer.Alive());
+
+    // Both are open when the subject goes: both hear of it, and neither touches it when it ends.
+    auto* subject2 = new TComponent(&owner);
+    TFreeWatch outer2(subject2);
+    TFreeWatch inner2(subject2);
+    delete subject2;
+    EXPECT_FALSE(inner2.Alive());
+    EXPECT_FALSE(outer2.Alive());
 }
 
 TEST(Components, SiblingsUnderOneOwnerHearOfEachOthersRemoval)
@@ -125,6 +171,56 @@
     holder->Ref = target;  // no FreeNotification: the shared owner passes the notice on
     delete target;
     EXPECT_EQ(holder->Ref, nullptr);
+}
+
+TEST(Components, SetReferenceClearsTheFieldWhenItsTargetGoes)
+{
+    TComponent ownerA(nullptr), ownerB(nullptr);
+    auto* target = new TComponent(&ownerA);
+    auto* holder = new TReferrer(&ownerB);
+    holder->SetRefAsProperty(target);
+    holder->SetRefAsProperty(target);  // the same value again changes nothing
+    EXPECT_EQ(holder->Ref, target);
+    delete target;
+    EXPECT_EQ(holder->Ref, nullptr);
+    EXPECT_EQ(holder->Removals, 1);
+
+    // Under one owner the notice may come through the owner too; the field is cleared once.
+    auto* sibling = new TComponent(&ownerB);
+    holder->SetRefAsProperty(sibling);
+    delete sibling;
+    EXPECT_EQ(holder->Ref, nullptr);
+    EXPECT_EQ(holder->Removals, 2);
+}
+
+TEST(Components, SetReferenceFollowsAReplacement)
+{
+    TComponent ownerA(nullptr), ownerB(nullptr);
+    auto* first = new TComponent(&ownerA);
+    auto* second = new TComponent(&ownerA);
+    auto* holder = new TReferrer(&ownerB);
+    holder->SetRefAsProperty(first);
+    holder->SetRefAsProperty(second);
+    delete first;  // no longer the reference, so the field must not change
+    EXPECT_EQ(holder->Ref, second);
+    EXPECT_EQ(holder->Removals, 0);
+    delete second;
+    EXPECT_EQ(holder->Ref, nullptr);
+    EXPECT_EQ(holder->Removals, 1);
+}
+
+TEST(Components, AHolderLinkedBySetReferenceMayGoFirst)
+{
+    TComponent owner(nullptr);
+    auto* target = new TComponent(&owner);
+    TReferrer stays(nullptr);
+    auto* goes = new TReferrer(nullptr);
+    stays.SetRefAsProperty(target);
+    goes->SetRefAsProperty(target);
+    delete goes;
+    EXPECT_EQ(stays.Ref, target);
+    delete target;  // would call into the deleted holder if its link were left behind
+    EXPECT_EQ(stays.Ref, nullptr);
 }
 
 TEST(Components, InvalidAndDuplicateNamesRaise)
